Two of the title screen tests rely on a situation they never confirm. The check that later paints do not repeat the title also passes if no later paint happens. The check of the attributes the title leaves also passes if the recreated window still has the old attributes. Both tests should fail when their premise does not hold, so that a pass is real evidence.

The first test clears the records, calls `ws.resize` with the unchanged client size, pumps, and then expects no sleeps and no `draw_text` operations. Both expectations are about absence. If the resize stopped causing a paint, for example because an unchanged size came to be ignored, the records would be just as empty and the test would still pass. The comment says that the call asks for another paint, but no check confirms that one arrives.

The second test has the same weakness. It saves `after_title`, destroys the frame, creates a new main window and calls `leave_title_state`, then compares the resulting attributes with the saved ones. That only means something if the new window starts with attributes the title has not touched. If `surface()` still carried the doubled character box, a `leave_title_state` that did nothing would satisfy the `char_box` comparison. The comment also rules out a second run of the sequence, again without a check.

The fake window system already counts paints and records presentation space requests, so I can check the premises directly. For the paint I read `ws.paint_count()` after the histories are cleared and require it to have grown after the pump. Suppose the count is 1 beforehand. If no paint follows, it stays 1, and the present expectations pass on empty records, whereas the new assertion fails because 1 is not greater than 1. With a paint delivered it becomes at least 2 and the old expectations run as before. I use greater-than rather than an exact increment, because the number of paints that one resize produces is not the subject here. Resizing to a different size would also force a paint, but it would change the geometry, which the existing comment deliberately avoids.

For the recreated window I require a new entry in `ws.ps_requests()` and a character box smaller than the one in `after_title`. A surface starts with a box of 12 pixels, which is 786432 in 16.16 fixed point, and the title roughly doubles it to about 1572864. A fresh space therefore passes, while a stale one compares 1572864 with itself and fails. I prefer less-than to equality with the box read at start-up, since it is enough to show that the doubling has not happened yet. It also catches a title that runs while the window is being created. I then clear the histories just before `leave_title_state` and expect no sleeps after it, because the full sequence always pauses. Any pause during window creation is a separate matter and should not decide this check.

The premise checks that come before other expectations are assertions, so a broken set-up stops the test with its own message instead of misleading comparisons. The sleep check can be an expectation, because the attribute comparisons after it are still worth reporting. The existing comparisons keep their values, and no program code has to change.

@@ -66,9 +66,12 @@
 
     surface().clear();
     ws.clear_histories();
+    const int paints_before = ws.paint_count();
     // The size stays the same, so this asks for another paint without changing the geometry.
     ws.resize(ws.client_cx(), ws.client_cy());
     ws.pump();
+    // Without a paint the records would be empty whatever the program does.
+    ASSERT_GT(ws.paint_count(), paints_before) << "the resize brought no later paint";
     EXPECT_TRUE(ws.sleeps().empty()) << "later paints do not repeat it";
     EXPECT_EQ(surface().ops_of(surface_op_kind::draw_text).size(), 0u);
 }
@@ -89,11 +92,21 @@
     const surface_state after_title = surface().state();
     ws.resize(ws.client_cx(), ws.client_cy());
     // A fresh presentation space, as the first paint found it.
+    const size_t spaces_before = ws.ps_requests().size();
     WinDestroyWindow(ws.frame());
     // No pump follows, so the attributes compared below come from leave_title_state and not from a
     // second run of the sequence.
     frame = create_main_window(WinInitialize(0), &client);
+    ASSERT_GT(ws.ps_requests().size(), spaces_before) << "the new window asked for no space of its own";
+    // The title doubles the character box. A box that is already as large would let the comparison
+    // below pass even if leave_title_state did nothing.
+    const SIZEF fresh_box = surface().query_char_box();
+    ASSERT_LT(fresh_box.cx, after_title.char_box.cx) << "the space is not fresh";
+    ASSERT_LT(fresh_box.cy, after_title.char_box.cy) << "the space is not fresh";
+    ws.clear_histories();
     leave_title_state(scene.hps);
+    // The sequence cannot run without its pauses.
+    EXPECT_TRUE(ws.sleeps().empty()) << "the attributes are set without playing the title";
     const surface_state quick = surface().state();
     EXPECT_EQ(quick.char_box, after_title.char_box);
     EXPECT_EQ(quick.char_shear, after_title.char_shear);
